Letting go of a `URLSession` from inside one of its own completion handlers ends the whole process. It happens when the handler, or something it captured, holds the last reference, which is easy to arrive at with a session made by `create()`. Dropping that reference there should be as safe as anywhere else. The release should return at once, the running handler should finish normally, and every task still undelivered should report the cancellation error. The session's thread and curl resources should then go away by themselves. Releasing a session on any other thread should still wait for its worker.

The failure is in who destroys the session. `~URLSession` is defaulted, so it destroys the `Engine` on whatever thread drops the last reference, and `~Engine` sets `shuttingDown`, calls `wake()` and then `worker.join()`. That is right for any thread except one. If the thread is the worker itself, it asks to wait for its own end.

`std::thread::join` reports that situation by throwing `std::system_error` with `resource_deadlock_would_occur`. The throw leaves a destructor, which is implicitly `noexcept`, so `std::terminate` runs and the process is gone. The caller has no chance to catch anything.

Getting there takes no unusual code. `complete` moves the handler into a local variable, calls it, and destroys that local when it returns, all on the worker. A lambda that captures a `shared_ptr` to the session therefore releases it on the worker even if its body never touches it. `ZVTrackingTransport` makes a session of its own with `URLSession::create()`, so an owner captured by a handler could lead to the same place; whether one does today still has to be checked. The shared session is not affected, because it lives until the process ends.

Take a session with one task just answered and a second one waiting for a slow server, where the first task's handler holds the last reference. Under the present lines the first handler runs, its captures are destroyed, `~Engine` reaches `worker.join()` with `worker` naming the current thread, and the process terminates. The second task's handler never runs. Under the new lines `~URLSession` sees that it is on the delegate queue and calls `abandon`, which sets `shuttingDown` and `abandoned` and detaches the thread. The release returns, the loop skips its transfer and wait steps, and the next pass ends the second task with the cancellation error.

Now take the same session released from the main thread. `isDelegateQueue()` is false, so `engine_` is destroyed in the normal way. `abandoned` is false, so `~Engine` requests the stop, wakes the worker and joins it, in the same order as now. Callers on other threads keep the guarantee that the worker has ended once the destructor returns.

The tempting small fix is to detach instead of join inside `~Engine` and let the destructor carry on. That trades a termination for a use after free. The worker is still inside `complete`, which decrements `inFlight` after the handler returns, and the code that called `complete` still needs the engine as well. The engine has to outlive the handler that released the session, so its memory cannot be freed at that point.

For that reason ownership passes to the worker. `~URLSession` releases the `unique_ptr`, and the thread function deletes the engine once `loop()` has returned and nothing further down the stack uses it. The destructor then runs a second time-frame later, on the worker, with `abandoned` set, so it skips the stop and the join and only cleans up the idle handles, the multi handle and the descriptor.

I also consider holding the engine in a `shared_ptr` that the worker shares. The `engine_` member is declared as a `unique_ptr` in the header, so that would spread the change beyond the implementation. It would also blur the ordinary case, where one owner waits for one thread. A flag covers the single exceptional case more plainly.

The flag needs no lock. It is written only by `abandon`, which runs on the worker, and the worker reads it from there on. When another thread destroys the engine, `abandon` has never run, so both threads only read a value set before the thread started. I avoid asking `worker.joinable()` after the loop instead, because another thread may be inside `join()` on that same object at that moment, and that would be a data race.

Surviving the release is only half of the matter, because the remaining tasks need a sensible end. If the pass simply carried on, it would drive curl again for a session nobody owns, possibly opening connections, and then go into a poll of up to 1000 milliseconds that nobody means to interrupt. The transfer step and the wait step must therefore run only while the session still exists. I move each into its own function, so `loop` can guard both with the same test, and their contents otherwise stay as they are.

Within one transfer step several exchanges may have finished together. If the first handler releases the session, the delivery loop stops reading messages, and the others are left for the stopping pass, which reports them as cancelled. This discards answers that have already arrived, but it gives a simple rule: after a release on the worker, every undelivered task reports cancellation. `begin` follows the same rule, so tasks that arrived in the same batch, or that the handler itself started just before letting go, end with `kCancelledCode` without a curl handle being prepared for them. That includes a task whose URL is invalid, since the cancellation check comes first.

`abandon` does not call `wake()`. It runs inside a handler, or while a handler's captures are destroyed, so the worker is awake by definition, and the guard before `waitForWork` keeps it from going to sleep. A release from another thread can still arrive while the worker polls, so that path keeps its wake-up.

One consequence deserves a mention. An abandoned worker is detached, so nobody can wait for it, and handlers of the cancelled tasks run shortly after the release has returned. If the process exits in that short interval, some of them may not run. I accept this, since the worker cannot wait for itself, and code that needs the stronger guarantee can release the session from another thread.

A test should create a session, start a request to a quick path and another to a slow one, and let the first handler hold the last `shared_ptr` through its capture. It should check that the first handler gets its answer, that the second gets `kCancelledCode` in the `libcurl` domain, and that a `weak_ptr` to the session has expired. A second case should reset the reference explicitly in the handler body and then keep using its own locals, which pins down that the running handler finishes normally. A third should start a task inside the handler just before the release and expect the cancellation error for it too. Releasing from the test's own thread should still find every handler finished when the destructor returns.

@@ -87,6 +87,9 @@
 
 }  // namespace
 
+// The session owns its engine and, on any other thread, waits for the worker when it goes. A
+// session let go on the worker itself (by a completion handler, or with what the handler
+// captured) cannot wait: it abandons the engine, which the worker then frees at its end.
 struct URLSession::Engine {
   CURLM* multi = nullptr;
   // Wakes the worker from its poll: one write and one read, where curl's own wake-up is a send on
@@ -105,25 +108,47 @@
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
   // Worker only.
   std::vector<CURL*> idle;
+  // The session went away on the worker, which owns the engine from then on. Written on the
+  // worker only; another thread reads it only in the destructor, when it was never written.
+  bool abandoned = false;
 
   Engine() {
     initialiseCurlOnce();
     multi = curl_multi_init();
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    worker = std::thread([this] { loop(); });
+    worker = std::thread([this] {
+      loop();
+      // Only here is the worker out of every function that still uses the engine.
+      if (abandoned) delete this;
+    });
     workerId = worker.get_id();
   }
 
+  // Runs on a thread that can wait for the worker or, for an abandoned engine, on the worker
+  // after its loop: there is nothing left to stop then, and no thread to join.
   ~Engine() {
-    {
-      std::lock_guard lock(mutex);
-      shuttingDown = true;
-    }
-    wake();
-    worker.join();
+    if (!abandoned) {
+      requestStop();
+      wake();
+      worker.join();
+    }
     for (CURL* easy : idle) curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     if (wakeFd >= 0) close(wakeFd);
+  }
+
+  void requestStop() {
+    std::lock_guard lock(mutex);
+    shuttingDown = true;
+  }
+
+  // Hands the engine to its own worker. Called on the worker, with a completion handler (or the
+  // end of one) still on the stack: the engine must stay until the loop has returned. No wake-up
+  // is needed, since the worker is not polling and does not poll again.
+  void abandon() {
+    requestStop();
+    abandoned = true;
+    worker.detach();
   }
 
   // A handle with every option at its default: an idle one or a new one.
@@ -152,6 +177,8 @@
     task->state_ = URLSessionDataTask::State::Completed;
     auto completion = std::move(task->completion_);
     task->completion_ = nullptr;
+    // The session may go away in this call, or with the handler's captures at the end of this
+    // function. The engine does not: see abandon.
     if (completion) completion(std::move(data), std::move(response), std::move(error));
     // Counted until the handler has returned, so whatever it hands to the main queue is queued
     // before anyone sees the session idle.
@@ -159,7 +186,8 @@
   }
 
   void begin(std::shared_ptr<URLSessionDataTask> task) {
-    if (task->cancelled_) {
+    // A task of an abandoned engine is cancelled before anything is prepared for it.
+    if (task->cancelled_ || abandoned) {
       complete(task, std::nullopt, std::nullopt, transportError(kCancelledCode, "cancelled"));
       return;
     }
@@ -298,27 +326,43 @@
         return;
       }
       cancelMarked();
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
-      }
-      {
-        // Tasks started by the completions above did not wake the worker (see start).
-        std::lock_guard lock(mutex);
-        if (!incoming.empty()) continue;
-        polling = true;
-      }
-      curl_waitfd woken{wakeFd, CURL_WAIT_POLLIN, 0};
-      curl_multi_poll(multi, &woken, wakeFd < 0 ? 0 : 1, 1000, nullptr);
-      if ((woken.revents & CURL_WAIT_POLLIN) != 0) {
-        eventfd_t count = 0;
-        eventfd_read(wakeFd, &count);
-      }
+      // Any handler may have let the session go. The next pass then stops and ends the tasks that
+      // are left: nothing more is transferred for them, and nothing is waited for.
+      if (!abandoned) transferAndDeliver();
+      if (!abandoned) waitForWork();
+    }
+  }
+
+  // Lets curl do what it can without waiting, then completes the exchanges that have ended. Once
+  // a handler has let the session go, the rest are left to be cancelled.
+  void transferAndDeliver() {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (!abandoned) {
+      CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message == nullptr) break;
+      if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    }
+  }
+
+  // Sleeps until a transfer can go on, a wake-up comes or a second has passed; not at all when
+  // tasks have come in meanwhile.
+  void waitForWork() {
+    {
+      // Tasks started by this pass's completions did not wake the worker (see start).
       std::lock_guard lock(mutex);
-      polling = false;
-    }
+      if (!incoming.empty()) return;
+      polling = true;
+    }
+    curl_waitfd woken{wakeFd, CURL_WAIT_POLLIN, 0};
+    curl_multi_poll(multi, &woken, wakeFd < 0 ? 0 : 1, 1000, nullptr);
+    if ((woken.revents & CURL_WAIT_POLLIN) != 0) {
+      eventfd_t count = 0;
+      eventfd_read(wakeFd, &count);
+    }
+    std::lock_guard lock(mutex);
+    polling = false;
   }
 
   void wake() const {
@@ -358,7 +402,10 @@
 
 URLSession::URLSession() : engine_(std::make_unique<Engine>()) {}
 
-URLSession::~URLSession() = default;
+URLSession::~URLSession() {
+  // The worker cannot join itself: a session that ends on it leaves the engine to it.
+  if (isDelegateQueue()) engine_.release()->abandon();
+}
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithRequest(const URLRequest& request,
                                                                     CompletionHandler completion) {
